The room tests barely look at the element rows that deleting, moving or copying a room should leave alone. Element rows belong to a building number and a room number, but these three tests never involve a room with the same number in another building. A statement that forgets the building could therefore destroy or mix up foreign elements unnoticed. The copy test compares only a few values, and the move test only counts rows. Please make these tests verify the content and identity of the rows, and cover equally numbered rooms and moving or copying between buildings.

The element rows in Bauteil have no direct link to their room object. The lookup in ElementGuids selects them by GebaeudeNr and RaumNr, so this pair of numbers is the whole relation. Every operation on a room's elements therefore has to use both numbers, and forgetting one of them is the most likely mistake in such a statement.

The present tests would not catch that mistake. In the deletion test, the element rows belong to room b and room c, and the rows of b are looked for with a query on RaumNr = 2 alone. The move test has a single room with a single element. No other building holds element rows in either test, so a statement filtered by RaumNr only gives the same result as a correct one.

A concrete input makes this clear. Suppose room 1 of one building and room 1 of another building each have a wall and a window, and the first room is deleted. If the delete statement filtered only by RaumNr = 1, all four rows would go. The present deletion test would still pass, because it has no second building. With the namesake in place, its list holds two rows before the deletion and none afterwards, so the comparison fails.

The second weakness is what gets compared. After a copy, the test reads Dicke of the wall, and ParentBauteilNr and OrdnungsNummer of the window. A copy that lost the U value or the adjacent temperature would satisfy all three. The wall in that test has a U value of 0.8 and a Lambda of 0.035, but neither is read back from the target room.

The move test has the same problem in a simpler form: it expects ElementCount(room) to be 1 under number 9. That shows that one row arrived, but not that it is the row that was there before. It also does not look under the old number, so a move that copied the row and left the first one behind would pass as well.

I want one reader for all of this instead of a separate query in each test. ReadElements takes the two numbers and a column list and returns one text per row, ordered by OrdnungsNummer as before. ElementGuids becomes a call to it with the UUID column, so its result and its callers stay the same. Taking the numbers instead of a room object matters, because after a deletion or a move the test has to look under numbers that no object holds any more.

On top of that I need two views of a row. ElementContents leaves out the GUID and the numbers that say where the element belongs, so the rows of a source and of its copy can be compared directly. StoredElements adds the GUID in front, which suits rows that must be untouched or merely moved. Comparing with the GUID after a copy would always fail, and comparing without it after a move would hide a replaced row.

The column list is written out instead of using select *. With a star, the room number, the building number and the GUID would have to be removed again, and other columns of the table would enter the comparison without anybody having decided what a copy should do with them. The listed columns are those the test set-up fills in when it stores an element row, apart from the GUID and the numbers for building, storey and room. A column added to the set-up later must be added here too.

The flags IstRechteckig and IstAbzugsflaeche need some care. The set-up stores true as -1, while code that writes a bool may store 1, and both mean the same. I therefore select them as a comparison with 0, so the test judges whether the flag is set and does not fix the number used for it. The other values are compared as text, which gives the same result for a whole number and for a double of the same value.

Equally numbered rooms come from a small helper that adds a building with one circuit and one room. The first room of a building gets number 1, so this works for a room that is the first of its own building. The helper checks that the room numbers match and that the building numbers differ. Without these two checks, a later change to the numbering could turn the new tests into ones that no longer show anything.

The rooms of one test also need elements that can be told apart. If every room had the same wall, a copy taken from the wrong room would look right. The wall length is therefore a parameter, with 5 for the room under test and other lengths for the rooms beside it. The window stays the same everywhere and refers to element 1, so the link to the parent element is part of each comparison.

For copying, I use a target in the other building, next to the namesake of the source. This covers two mistakes at once. If the source rows were read by room number only, the target would get four rows instead of two, including the wall of length 6. If the copies were written with the building number of the source, nothing would be found under the target's own numbers.

Moving to another building is the case for which MoveBauteile takes an old building number at all, and the present test always passes the current one. The new test takes the room out of its circuit, puts it into the other one and gives it number 2, because number 1 is already taken there. It then expects the same rows with the same GUIDs under the new numbers, nothing under the old numbers and no change for the resident room. This relies on MoveBauteile updating rows in place, which the word move suggests and which is probably how it works.

I prefer separate tests for the deletion beside a namesake and for the two cases across buildings. The existing deletion test counts the rows in Raum and the elements with room number 2 over the whole file, and further rooms there would force me to alter these expectations. So that test only gains the comparison of the rows of room c, and its present checks stay as they are. The move test can take the additional rooms directly, since its checks look only under the numbers of a given room.

@@ -1,11 +1,12 @@
 // Rooms: storage, numbering, the input check, ventilation loss, and the element rows of a room when
-// it is deleted, moved or copied.
+// it is deleted, moved or copied, beside other rooms whose rows must stay as they are.
 
 #include "RoomTestSupport.h"
 
 #include "modVirRadiator.h"
 
 #include <QSet>
+#include <QSqlRecord>
 
 #include <limits>
 
@@ -20,25 +21,75 @@
 // are tied to a room by building number and room number, so tests that delete, move or copy rooms
 // look rows up by that pair. The rules of the input check run from a table on rooms without a
 // project, and the findings that need radiators, a building or a calculation have tests of their
-// own.
+// own. Rooms of different buildings can have the same number, so the tests on element rows also keep
+// such a namesake and check that its rows are left alone.
 class CalcRooms : public calctest::TRoomFixture
 {
 protected:
-    // Reads the rows from the table with the numbers the object holds now, so after a change of
-    // room->Number this looks under the new number. The order by OrdnungsNummer makes two lists
-    // comparable position by position. If the query fails, the test is marked failed and the list
-    // comes back empty.
+    // Reads the given columns of the element rows stored under a building number and a room number,
+    // one text for each row. The order by OrdnungsNummer makes two lists comparable position by
+    // position. If the query fails, the test is marked failed and the list comes back empty.
+    QStringList ReadElements(int buildingNumber, int roomNumber, const QString& columns)
+    {
+        QStringList rows;
+        QSqlQuery q(Project->Database());
+        q.prepare(QStringLiteral("select %1 from Bauteil where GebaeudeNr = ? and RaumNr = ? order by OrdnungsNummer")
+                      .arg(columns));
+        q.addBindValue(buildingNumber);
+        q.addBindValue(roomNumber);
+        EXPECT_TRUE(q.exec());
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            rows << values.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // The columns AddElement fills, without the GUID and the numbers of building, storey and room.
+    // The flags are read as set or not set, since a true may be stored as -1 or as 1.
+    static QString ContentColumns()
+    {
+        return QStringLiteral("BauteilNr, OrdnungsNummer, BauteilTyp, AngrenzArt, AngrenzTemperatur, Laenge, Breite, "
+                              "IstRechteckig <> 0, IstAbzugsflaeche <> 0, ParentBauteilNr, U_Wert, Lambda, Dicke");
+    }
+
+    // These three read with the numbers the object holds now, so after a change of room->Number
+    // they look under the new number.
     QStringList ElementGuids(const TModelVirRoom* room)
     {
-        QStringList guids;
-        QSqlQuery q(Project->Database());
-        q.prepare(QStringLiteral("select UUID from Bauteil where GebaeudeNr = ? and RaumNr = ? order by OrdnungsNummer"));
-        q.addBindValue(room->BuildingNumber());
-        q.addBindValue(room->Number);
-        EXPECT_TRUE(q.exec());
-        while (q.next())
-            guids << q.value(0).toString();
-        return guids;
+        return ReadElements(room->BuildingNumber(), room->Number, QStringLiteral("UUID"));
+    }
+
+    // What a copy shares with its source.
+    QStringList ElementContents(const TModelVirRoom* room)
+    {
+        return ReadElements(room->BuildingNumber(), room->Number, ContentColumns());
+    }
+
+    // Contents and GUID: equal lists mean that the very same rows are still there, unchanged.
+    QStringList StoredElements(const TModelVirRoom* room)
+    {
+        return ReadElements(room->BuildingNumber(), room->Number, QStringLiteral("UUID, ") + ContentColumns());
+    }
+
+    // An outer wall and a window in it. Rooms of one test get walls of different length, so that a
+    // row of the wrong room cannot pass for the right one.
+    void AddWallWithWindow(const TModelVirRoom* room, double wallLength)
+    {
+        AddElement(room, {1, 1, bkAW, akAussenluft, -12, wallLength, 2.5, 0.8, 0, 0.035, 12});
+        AddElement(room, {2, 2, bkAF, akAussenluft, -12, 1, 1, 1.3, 1});
+    }
+
+    // The first room of a new building. It has number 1, so the given room must be the first of its
+    // own building; only the building number then tells the two apart.
+    TModelVirRoom* AddNamesake(const TModelVirRoom* room)
+    {
+        TModelVirRoom* namesake = AddRoom(AddCircuit(AddBuilding()));
+        EXPECT_EQ(namesake->Number, room->Number);
+        EXPECT_NE(namesake->BuildingNumber(), room->BuildingNumber());
+        return namesake;
     }
 
     int ElementCount(const TModelVirRoom* room) { return ElementGuids(room).size(); }
@@ -486,6 +537,7 @@
     AddElement(b, {1, 1, bkAW, akAussenluft, -12, 2.5, 5, 0.8});
     AddElement(b, {2, 2, bkAF, akAussenluft, -12, 1, 1, 1.3, 1});
     AddElement(c, {1, 1, bkAW, akAussenluft, -12, 2.5, 5, 0.8});
+    const QStringList keptRows = StoredElements(c);
     auto* radiator = Project->NewOwned<TModelVirRadiator>();
     radiator->Room = b;
     b->Radiators().Add(radiator);
@@ -509,11 +561,30 @@
     // changed as well, its element would be counted here.
     EXPECT_EQ(ReadBack(Project->GetFileName(), QStringLiteral("select count(*) from Bauteil where RaumNr = 2")).toInt(), 0);
     EXPECT_EQ(ElementCount(c), 1);
+    EXPECT_EQ(StoredElements(c), keptRows);
     EXPECT_EQ(ReadBack(Project->GetFileName(), QStringLiteral("select OrdnungsNummer from Raum where UUID = '%1'")
                                                   .arg(c->GetGuid().ToString())).toInt(), 2);
     EXPECT_EQ(ReadBack(Project->GetFileName(), QStringLiteral("select count(*) from Raum")).toInt(), 2);
     EXPECT_TRUE(LogContains(QStringLiteral("Lösche Bauteilliste von Raum")));
     (void)a;
+}
+
+// Both rooms have number 1, so a deletion that looks at the room number alone would take the
+// elements of the other building as well.
+TEST_F(CalcRooms, DeletingARoomKeepsTheElementsOfItsNamesake)
+{
+    TModelVirRoom* room = AddRoom();
+    TModelVirRoom* namesake = AddNamesake(room);
+    AddWallWithWindow(room, 5);
+    AddWallWithWindow(namesake, 6);
+    const QStringList kept = StoredElements(namesake);
+    ASSERT_EQ(kept.size(), 2);
+    // Copied, since the room may not be touched after its deletion.
+    const int buildingNumber = room->BuildingNumber();
+    const int roomNumber = room->Number;
+    room->Delete();
+    EXPECT_TRUE(ReadElements(buildingNumber, roomNumber, QStringLiteral("UUID")).isEmpty());
+    EXPECT_EQ(StoredElements(namesake), kept);
 }
 
 // The copied rows need GUIDs of their own, while element numbers and the link from a window to its
@@ -526,10 +597,14 @@
     TModelVirRoom* target = AddRoom();
     // Read before the copy, so a change to the GUIDs of the source's rows would show.
     const QStringList before = ElementGuids(source);
+    const QStringList sourceRows = StoredElements(source);
     ASSERT_TRUE(target->CopyBauteile(*source));
     EXPECT_EQ(ElementGuids(source), before);
+    EXPECT_EQ(StoredElements(source), sourceRows);
     const QStringList copies = ElementGuids(target);
     ASSERT_EQ(copies.size(), 2);
+    // Apart from the GUID, each copy describes the same element as its source row.
+    EXPECT_EQ(ElementContents(target), ElementContents(source));
     // In upper case, so that two GUIDs differing only in letter case count as the same one. A set
     // drops duplicates, so four entries mean that all four differ.
     const QSet<QString> all{before[0].toUpper(), before[1].toUpper(), copies[0].toUpper(), copies[1].toUpper()};
@@ -545,12 +620,42 @@
     EXPECT_EQ(ElementValue(target, 2, "OrdnungsNummer").toInt(), 2);
 }
 
+// The target lies in another building, beside a room with the number of the source. Its rows must
+// come from the source and not from that namesake, and must carry the number of its own building.
+TEST_F(CalcRooms, ElementsCopiedToAnotherBuildingComeFromTheSourceOnly)
+{
+    TModelVirRoom* source = AddRoom();
+    TModelVirRoom* namesake = AddNamesake(source);
+    TModelVirRoom* target = AddRoom(namesake->Circuit);
+    AddWallWithWindow(source, 5);
+    AddWallWithWindow(namesake, 6);
+    const QStringList sourceRows = StoredElements(source);
+    const QStringList namesakeRows = StoredElements(namesake);
+    ASSERT_TRUE(target->CopyBauteile(*source));
+    ASSERT_EQ(ElementCount(target), 2);
+    EXPECT_EQ(ElementContents(target), ElementContents(source));
+    EXPECT_EQ(StoredElements(source), sourceRows);
+    EXPECT_EQ(StoredElements(namesake), namesakeRows);
+    const QStringList sourceGuids = ElementGuids(source);
+    for (const QString& g : ElementGuids(target))
+        EXPECT_FALSE(sourceGuids.contains(g, Qt::CaseInsensitive)) << g.toStdString();
+}
+
 // The rows carry the room's number, so a new number alone would leave them behind under the old
 // one. MoveBauteile brings them to the number the room holds now.
 TEST_F(CalcRooms, MovedRoomTakesItsElementsAlong)
 {
     TModelVirRoom* room = AddRoom();
     AddElement(room, {1, 1, bkAW, akAussenluft, -12, 2.5, 5, 0.8});
+    // One room shares the building with the moved room and the other its old number; neither may
+    // lose or gain a row.
+    TModelVirRoom* neighbour = AddRoom();
+    TModelVirRoom* namesake = AddNamesake(room);
+    AddWallWithWindow(neighbour, 6);
+    AddWallWithWindow(namesake, 7);
+    const QStringList movedRows = StoredElements(room);
+    const QStringList neighbourRows = StoredElements(neighbour);
+    const QStringList namesakeRows = StoredElements(namesake);
     // Kept because MoveBauteile has to be told where the rows still are; the room itself no longer
     // knows its old number.
     const int oldNumber = room->Number;
@@ -558,8 +663,39 @@
     ASSERT_TRUE(room->MoveBauteile(room->BuildingNumber(), oldNumber));
     // This looks under number 9, so it finds the element only if its row was really moved.
     EXPECT_EQ(ElementCount(room), 1);
+    EXPECT_EQ(StoredElements(room), movedRows);
+    EXPECT_TRUE(ReadElements(room->BuildingNumber(), oldNumber, QStringLiteral("UUID")).isEmpty());
+    EXPECT_EQ(StoredElements(neighbour), neighbourRows);
+    EXPECT_EQ(StoredElements(namesake), namesakeRows);
     ASSERT_TRUE(room->DeleteBauteile());
     EXPECT_EQ(ElementCount(room), 0);
+    EXPECT_EQ(StoredElements(neighbour), neighbourRows);
+    EXPECT_EQ(StoredElements(namesake), namesakeRows);
+}
+
+// Here the building number changes along with the room number. The other building already has a
+// room 1 with elements, which must not be mixed with those that arrive.
+TEST_F(CalcRooms, RoomMovedToAnotherBuildingTakesItsElementsThere)
+{
+    TModelVirRoom* room = AddRoom();
+    TModelVirRoom* resident = AddNamesake(room);
+    AddWallWithWindow(room, 5);
+    AddWallWithWindow(resident, 6);
+    const QStringList movedRows = StoredElements(room);
+    const QStringList residentRows = StoredElements(resident);
+    const int oldBuildingNumber = room->BuildingNumber();
+    const int oldNumber = room->Number;
+    Circuit->Rooms().Extract(room);
+    resident->Circuit->Rooms().Add(room);
+    room->Circuit = resident->Circuit;
+    // Number 1 is taken by the resident.
+    room->Number = 2;
+    ASSERT_EQ(room->BuildingNumber(), resident->BuildingNumber());
+    ASSERT_TRUE(room->MoveBauteile(oldBuildingNumber, oldNumber));
+    EXPECT_EQ(ElementCount(room), 2);
+    EXPECT_EQ(StoredElements(room), movedRows);
+    EXPECT_TRUE(ReadElements(oldBuildingNumber, oldNumber, QStringLiteral("UUID")).isEmpty());
+    EXPECT_EQ(StoredElements(resident), residentRows);
 }
 
 // Both ends of the list give null, and so does a radiator that is not in this room. In an unheated
